The settings model test passes even if `Set` hands a row a value other than the one asked for, because it only counts the setter calls. By position it checks far less: one accepted change, plus the return value for positions that do not exist. Make the test confirm which row gets which value by key and by position, and that refused calls hand nothing on.

The loop over `Cases` clears `Log`, calls `M.Set(C.Key, C.Value)`, compares the result with `C.Taken`, and then compares only `Log.size()` with one or zero. Each log entry carries both the row's key and the value, but neither is looked at. Right after the loop, `Margins` and `Spacing` are checked, which gives the last value of those variables and not what each call delivered.

Take a case with key `clicks`, value 0 and `Taken` true. If the model called the setter with 1, `Log` would hold `clicks=1`, its size would be 1, and the present check would pass. If I compare the whole log with a vector holding `clicks=0`, the same mistake fails. For a refused case the expected vector stays empty, so the guarantee of no call is kept. The comparison also still fixes the number of calls, so nothing that the size check caught gets through.

The checks by position are thinner. `M.Set(0, 0, 0)` is the one accepted call, and `Margins` confirms it. The five pairs that name no row are checked only for a false result, so an overload that called some setter and then returned false would pass. No call by position uses a real row with a value that the row refuses, or a disabled row. The header promises the same rules for both overloads. They probably share one private helper, but the test should not depend on that, because the panel reports its changes by position.

I prefer a small table of positions, with the key expected at each one, to a few more single assertions. A wrong row index then shows up as a wrong key in the log, even when the value is one that both rows accept. For example, `M.Set(1, 2, 3)` must log `preset=3`, while `M.Set(0, 0, 3)` must return false and leave the log empty, since `margins` has no choice 3. The page colour 0x004E00 goes through `std::to_string` on the expected side, so the comparison is made on the decimal text that the fixture logs. I could also check each bound variable after each call, but the log already records the row and the value together and reveals a stray second call.

`BookOpen` is true when the checks by position begin, so it has to go back to false before the disabled row can be tested there. For that row I pass 0, because `Book` is 1 at that point and 0 is a value the row would take if it were enabled; a refusal can then only come from the row being disabled. The table leaves an accepted entry in `Log` unless its last case is refused, so I clear the log again before the pairs that name no row and require it to be empty after them. `Margins` must still end at 0, as it does now. Everything expected here follows from the documented contract of `Set`, so the model itself needs no change.

@@ -75,9 +75,12 @@
   };
   for (const TCase& C : Cases) {
     Log.clear();
-    // A taken value means exactly one call to the row's Set; a refused one means none.
+    // A taken value means exactly one call, to that row's Set and with that value; a refused one
+    // means none.
+    std::vector<std::string> handed;
+    if (C.Taken) handed.push_back(C.Key + "=" + std::to_string(C.Value));
     EXPECT_EQ(M.Set(C.Key, C.Value), C.Taken) << C.Key << " " << C.Value;
-    EXPECT_EQ(Log.size(), C.Taken ? 1u : 0u) << C.Key << " " << C.Value;
+    EXPECT_EQ(Log, handed) << C.Key << " " << C.Value;
   }
   EXPECT_EQ(Margins, 2);
   EXPECT_EQ(Spacing, 180);
@@ -86,13 +89,33 @@
   BookOpen = true;
   EXPECT_TRUE(M.Set("book", 1));
   EXPECT_EQ(Book, 1);
-  // By position, as the panel reports.
-  EXPECT_TRUE(M.Set(0, 0, 0));
+  // By position, as the panel reports: the row at that place gets the value, under the same rules.
+  BookOpen = false;
+  struct TPlace {
+    int Group, Row;
+    std::string Key;
+    int Value;
+    bool Taken;
+  };
+  const TPlace Places[] = {
+      {0, 0, "margins", 0, true},     {0, 0, "margins", 3, false}, {0, 1, "spacing", 160, true},
+      {0, 1, "spacing", 170, false},  {1, 0, "clicks", 1, true},   {1, 0, "clicks", 2, false},
+      {1, 1, "page", 0x004E00, true}, {1, 2, "preset", 3, true},   {1, 3, "book", 0, false},
+  };
+  for (const TPlace& P : Places) {
+    Log.clear();
+    std::vector<std::string> handed;
+    if (P.Taken) handed.push_back(P.Key + "=" + std::to_string(P.Value));
+    EXPECT_EQ(M.Set(P.Group, P.Row, P.Value), P.Taken) << P.Key << " " << P.Value;
+    EXPECT_EQ(Log, handed) << P.Key << " " << P.Value;
+  }
   EXPECT_EQ(Margins, 0);
   // Group 2 does not exist, group 0 has only rows 0–1, and group 1 has only rows 0–3, so every one
-  // of these pairs is refused.
+  // of these pairs is refused, and no row's Set is called.
+  Log.clear();
   for (auto [G, R] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {1, -1}, {1, 4}})
     EXPECT_FALSE(M.Set(G, R, 0)) << G << "," << R;
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(SettingsModelTest, ValuesAreReadFromTheReaderEachTime) {
